The ".cov" ending of a kept recovery file is spelled out separately where keepForRecovery names a new file and where recoveryFiles searches for kept ones. If the spellings ever drift apart, a kept document is written but never offered again. keepForRecovery also mixes choosing a file name with making the folder and writing the container, and the newest-first rule sits inline in recoveryFiles as a two-step comparison. Please tidy this so that the ending is defined once and the naming and ordering rules can each be read on their own. File names, search results and their order must stay as they are.

Two functions have to agree on what a kept file looks like. keepForRecovery builds a name that ends in ".cov", and recoveryFiles lists the folder with the filter "*.cov". Today that agreement exists only because the same literal is typed in both places: twice while the path is put together and once more in the filter. Nothing ties the three together.

The failure this invites is a quiet one. If someone changes the ending in the naming code and overlooks the filter, the write still succeeds and keepForRecovery still returns a path, but recoveryFiles no longer finds the file. The user's unsaved work would be on disk without being offered. I want one constant, kRecoverySuffix, that both the naming and the search use, so that such a change cannot be made by half. I declare it as a plain constexpr char array beside kPrivate and wrap it in QLatin1String where it is used, which needs nothing new from Qt.

The second awkwardness is in the body of keepForRecovery. Its real steps are short: make the folder, pick a path, write the container, return the path. The middle step currently takes up most of the function, with a stem, a first attempt, a loop that counts upwards, and a comment explaining the parts of the name. I move that into a helper, unusedRecoveryPath, which takes the folder and returns a path no file has yet. The comment goes with it, and I extend it to explain the count, which the present comment leaves out. The folder is still made before the name is chosen, and the failure returned when the folder cannot be made is untouched.

The third is the ordering in recoveryFiles. The lambda compares lastModified for inequality, compares it again for order, and falls back to fileName when the times are equal. That is a lexicographic comparison written by hand. Comparing a std::pair of the time and the name with operator> says the same thing in one expression, and as a named function, isNewer, it can carry a comment that states the rule. It also leaves recoveryFiles as a plain sequence: find, sort, collect the paths.

I considered letting QDir sort by time instead of calling std::sort. That would be shorter, but the present code explicitly decides ties by the later name, and I would have to check what QDir does with equal times. This work is meant to leave the order alone, so I keep std::sort and the explicit tie rule. I also considered a single helper that returns a whole file name for a given count, but the loop would then need either a special case for the first name or a new timestamp on each round. Keeping one stem and appending to it is simpler, and it fixes the time once per call, as now.

Take a document kept on 14 March 2025 at 09:15:02 by process 4711. The present lines give the name "20250314-091502-4711.cov", and if that file exists they try "20250314-091502-4711-2.cov", then the same with 3, and so on. The new helper uses the same date format, the same separators and the same starting count of 2, so it gives exactly these names. The filter becomes "*" followed by the constant, which is again "*.cov", and the QDir::Files and QDir::NoSymLinks flags stay with it.

For the order, take "20250314-091502-4711.cov" and "20250314-091502-4720.cov" with the same modification time. The present lambda finds the times equal and puts the 4720 file first because its name is greater. The pair comparison finds the first members equal, moves on to the names and does the same. If the 4711 file was modified one second later, both versions put it first without looking at the names. The comparison stays strict, so a file never ranks before itself, which std::sort requires.

There is little else to adjust. std::pair comes from the <utility> header, which I include; std::as_const in the loop that collects the paths belongs to that header too, so the include is due anyway. The path in keepForRecovery can become const, since nothing changes it once it has been chosen, and it is still returned by value. The signatures of keepForRecovery and recoveryFiles stay the same, so the recovery commands that call them need no change.

The container tests already call keepForRecovery and then read recoveryFiles, which exercises the link between naming and search. A sharper test would keep two documents in quick succession and check that the two paths differ, that both end in ".cov", and that recoveryFiles returns both. Another would give two kept files the same modification time and expect the later name first. Both should hold before and after this work, which is what a change of structure alone calls for.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbell::container {
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The ending of every kept file: new files are named with it and found by it.
+constexpr char kRecoverySuffix[] = ".cov";
 
 // Makes each missing folder of `path` with the owner's permissions only:
 // the kept documents are the user's own thumbnails and names.
@@ -27,6 +31,27 @@
     if (info.exists() || !makePrivateFolder(QFileInfo(QDir::cleanPath(path)).path()))
         return false;
     return QDir().mkdir(path, kPrivate) || QFileInfo(path).isDir();
+}
+
+// A path in `folder` (which ends in "/") that no file has yet. The time comes
+// first, so the names sort by age; the process number keeps two programs ended
+// in the same second apart, and a count from 2 up the documents of one program.
+QString unusedRecoveryPath(const QString& folder)
+{
+    const QString stem = folder +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    QString path = stem + QLatin1String(kRecoverySuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(kRecoverySuffix);
+    return path;
+}
+
+// The order of the kept files: the last modified first, and of two files
+// modified at the same time the one with the later name.
+bool isNewer(const QFileInfo& a, const QFileInfo& b)
+{
+    return std::pair(a.lastModified(), a.fileName()) > std::pair(b.lastModified(), b.fileName());
 }
 
 } // namespace
@@ -51,14 +76,7 @@
         e.detail = QStringLiteral("cannot make the folder %1").arg(folder);
         return e;
     }
-    // The time first, so the names sort by age; the process number keeps two
-    // programs ended in the same second apart.
-    const QString stem = folder +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-    QString path = stem + QStringLiteral(".cov");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".cov");
+    const QString path = unusedRecoveryPath(folder);
     if (std::optional<ContainerError> failed = writeContainer(path, doc))
         return *failed;
     return path;
@@ -66,14 +84,10 @@
 
 QStringList recoveryFiles()
 {
+    const QString pattern = QStringLiteral("*") + QLatin1String(kRecoverySuffix);
     QFileInfoList found =
-        QDir(recoveryFolder())
-            .entryInfoList({QStringLiteral("*.cov")}, QDir::Files | QDir::NoSymLinks);
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() > b.lastModified();
-        return a.fileName() > b.fileName();
-    });
+        QDir(recoveryFolder()).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    std::sort(found.begin(), found.end(), isNewer);
     QStringList paths;
     for (const QFileInfo& f : std::as_const(found))
         paths << f.absoluteFilePath();
